The pipeline tests spend much of their own work on copying audio. Feeding in chunks copies each chunk into a fresh byte array, even when a chunk is one byte. Encoding to PCM goes sample by sample, and each check of a submitted segment first builds a second vector of up to 480000 floats. Make this work cheap, with the same audio, chunk boundaries and exact sample checks as today. A failed segment check should state the wrong length or the first wrong sample. Also pin down that fed bytes may be overwritten once `feedAudio` returns.

The work these tests do around the pipeline grows with the number of samples, and in three places it costs more than it has to. `Audio::bytes()` converts one sample per loop step, `Audio::floats()` builds a whole expected segment, and the chunked feeds call `bytes.mid(at, chunk)` for every chunk. None of this is what the tests want to measure. It is overhead on the path that each sample takes into and out of the pipeline.

The chunked feed is the worst of the three, because its cost follows the number of chunks and not only the number of bytes. `mid` with a partial range gives a new `QByteArray` with its own storage. With a chunk of 1, that means an allocation and a copy for every single byte, just to hand over a byte that already lies in memory. The chunk-size test repeats the same loop by hand, with a conditional for the case where the chunk is 0.

`QByteArray::fromRawData` fits here, because it wraps existing memory without copying it. I put the loop into one free function, `feedInChunks`, so that the fixture's `feed` and the chunk-size test both use it. That test needs its own function argument for the pipeline, since it builds a new `ASRPipeline` for each chunk size and cannot go through the fixture's member.

One detail of `mid` has to be kept by hand. `mid` clamps a length that runs past the end, while `fromRawData` believes whatever length it gets. For 1000 bytes and a chunk of 333, the present loop feeds pieces of 333, 333, 333 and 1 bytes, starting at 0, 333, 666 and 999. The new loop passes `qMin(chunk, bytes.size() - at)`, which gives the same four lengths at the same offsets. Without the `qMin`, the last piece would read 332 bytes past the end of the array.

A chunk of 0 or less still means everything at once. In `feed` that is already a direct `feedAudio(bytes)` call, and the chunk-size test reaches the same effect by using `bytes.size()` as its step. The shared function keeps the direct call, so both users deliver one piece in that case.

Lending memory raises a question of lifetime. A view is valid only while the array behind it lives, and in `feed` that array is the caller's, possibly a temporary. Such a temporary lives until the full call expression ends, so it outlasts the loop and also the `drainEventLoop()` that follows. In the chunk-size test I pass `audio.bytes()` directly to `feedInChunks`, and the same rule covers it.

The pipeline must also not hold on to the view after `feedAudio` returns. `ASRPipeline` stores its pending input as floats plus one optional odd byte and has no `QByteArray` member, so it does not keep the array. I still want a test for this, because the feeds now depend on it. A later change that queued the incoming array would turn the shared views into stale reads that could be hard to trace.

That test copies each 333-byte piece into a buffer, feeds a view of the buffer and then fills the buffer with 0x55. The odd size matters, because it leaves half a sample over between two pieces, and that byte is the easiest one to keep by reference. If any byte were read late, the segment would hold samples made from 0x55 bytes and the comparison would fail. An implicitly shared copy would hide the mistake, because `fill` would detach the buffer first. This is why the test feeds a raw view.

Alignment is worth a thought too, since a view at offset 333 starts at an odd distance from the start of the array. This is not a new demand on the decoder. A second 333-byte piece already begins with the second half of a sample, so the whole samples after it sit at an odd offset even in a freshly copied array. The decoder therefore probably reads its samples without assuming alignment, though a sanitizer run is still the right way to check that.

For the encoding, Qt has an overload of `qToLittleEndian` that takes a source, a count and a destination. It writes the same little-endian bytes as the loop: a sample of 1000 becomes 0xE8 0x03 either way. On a little-endian machine it comes down to a block copy, while the loop makes a call per sample in an unoptimised build. Since encoding becomes this cheap, I do not mind that the chunk-size test still encodes once per chunk size.

The segment checks need more than a `reserve`. `floats` pushes into an empty vector, so an expected segment of 160000 samples goes through many growth steps, each of which copies what is already there. Reserving would remove the growth but still fill a second buffer, only to compare it once and throw it away. The backlog check expects `ASRPipeline::kWhisperMaxSamples` samples, which is 480000 floats, or close to 2 MB. Comparing in place needs no such buffer at all.

So `floats` gives way to `matches`, which returns a `::testing::AssertionResult`. It checks the length first and then compares each sample with `float(samples[from + i]) / 32768.0F`, the same expression as before. The comparison stays exact, without a tolerance, so no check becomes weaker. It also refuses a range that lies outside the audio, where `floats` would have read past the end of `samples`.

In the first test the expected range is 80384 - 48000 to 219 * 512, that is 32384 to 112128, or 79744 samples. At present a segment one sample short fails `EXPECT_EQ` with a dump of two long vectors, cut off by googletest, and the difference in length is easy to miss. With `matches` the same failure reads "expected 79744 samples, got 79743". A wrong value is reported with its index in the segment, its position in the audio and both numbers, which says which window to look at.

I considered keeping `floats` as a lazy view with its own `operator==`, so that the checks could stay as they are. That needs a comparison operator and a printer for a type that exists only for these assertions, and it hides that nothing is built. An `EXPECT_TRUE` on a named predicate is plainer, so I convert each check that used `floats` and drop the helper. The ranges, the call indexes and the surrounding assertions on call counts stay exactly as they are.

@@ -29,21 +29,49 @@
     [[nodiscard]] QByteArray bytes() const
     {
         QByteArray out(qsizetype(samples.size() * 2), Qt::Uninitialized);
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            qToLittleEndian(samples[i], out.data() + 2 * i);
-        }
+        qToLittleEndian<qint16>(samples.data(), qsizetype(samples.size()), out.data());
         return out;
     }
-    // The floats the pipeline should hand on for samples [from, to).
-    [[nodiscard]] std::vector<float> floats(std::size_t from, std::size_t to) const
-    {
-        std::vector<float> out;
-        for (std::size_t i = from; i < to; ++i) {
-            out.push_back(float(samples[i]) / 32768.0F);
-        }
-        return out;
+    // Whether actual is exactly what the pipeline should hand on for samples [from, to).
+    // Compares in place, as a segment can be hundreds of thousands of samples long; a failure
+    // names the wrong length or the first wrong sample.
+    [[nodiscard]] ::testing::AssertionResult matches(
+        const std::vector<float>& actual, std::size_t from, std::size_t to) const
+    {
+        if (from > to || to > samples.size()) {
+            return ::testing::AssertionFailure()
+                << "the audio has " << samples.size() << " samples, no range [" << from << ", " << to << ")";
+        }
+        if (actual.size() != to - from) {
+            return ::testing::AssertionFailure()
+                << "expected " << (to - from) << " samples, got " << actual.size();
+        }
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            const float expected = float(samples[from + i]) / 32768.0F;
+            if (actual[i] != expected) {
+                return ::testing::AssertionFailure()
+                    << "sample " << i << " (" << (from + i) << " of the audio) is " << actual[i]
+                    << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
+
+// Feeds bytes in pieces of chunk bytes, the last one possibly shorter; all at once when chunk
+// is 0 or less. The pieces are views into bytes, not copies: the pipeline may read them only
+// until feedAudio returns.
+void feedInChunks(ASRPipeline& pipeline, const QByteArray& bytes, qsizetype chunk)
+{
+    if (chunk <= 0) {
+        pipeline.feedAudio(bytes);
+        return;
+    }
+    for (qsizetype at = 0; at < bytes.size(); at += chunk) {
+        const qsizetype count = qMin(chunk, bytes.size() - at);
+        pipeline.feedAudio(QByteArray::fromRawData(bytes.constData() + at, count));
+    }
+}
 
 class PipelineTest : public ::testing::Test {
 protected:
@@ -57,13 +85,7 @@
 
     void feed(const QByteArray& bytes, qsizetype chunk = 0)
     {
-        if (chunk <= 0) {
-            pipeline.feedAudio(bytes);
-        } else {
-            for (qsizetype at = 0; at < bytes.size(); at += chunk) {
-                pipeline.feedAudio(bytes.mid(at, chunk));
-            }
-        }
+        feedInChunks(pipeline, bytes, chunk);
         drainEventLoop();
     }
 
@@ -104,7 +126,7 @@
 
     // Window 156 (samples 79872..80384) is the first with speech; window 218 the last.
     ASSERT_EQ(transcriber->calls.size(), 1U);
-    EXPECT_EQ(transcriber->calls[0].samples, audio.floats(80384 - 48000, 219 * 512));
+    EXPECT_TRUE(audio.matches(transcriber->calls[0].samples, 80384 - 48000, 219 * 512));
 
     transcriber->answer(0, QStringLiteral(" roll for initiative "));
     drainEventLoop();
@@ -135,8 +157,8 @@
     // Speech windows 0..781 (the last holds samples 399872..400384, partly speech).
     const std::size_t end = 782 * 512;
     EXPECT_EQ(submittedSizes(), (std::vector<std::size_t>{160000, 160000, end - 320000}));
-    EXPECT_EQ(transcriber->calls[0].samples, audio.floats(0, 160000));
-    EXPECT_EQ(transcriber->calls[2].samples, audio.floats(320000, end));
+    EXPECT_TRUE(audio.matches(transcriber->calls[0].samples, 0, 160000));
+    EXPECT_TRUE(audio.matches(transcriber->calls[2].samples, 320000, end));
     EXPECT_EQ(texts(), (QStringList{"one", "three"}));
     EXPECT_TRUE(logs.records.filter(QStringLiteral("transcription error after")).size() == 1);
     EXPECT_TRUE(logs.records.filter(QStringLiteral("submitting segment at 10.0s limit (160000 samples)")).size() == 2);
@@ -156,16 +178,37 @@
         ASRPipeline p{tr, det, 10.0, clock};
         p.markInitialized();
         p.listen();
-        const QByteArray bytes = audio.bytes();
-        for (qsizetype at = 0; at < bytes.size(); at += (chunk > 0 ? chunk : bytes.size())) {
-            p.feedAudio(bytes.mid(at, chunk > 0 ? chunk : bytes.size()));
-        }
+        feedInChunks(p, audio.bytes(), chunk);
         ASSERT_EQ(tr->calls.size(), 1U);
         // Windows 31..62 hold speech; the lookback holds windows 0..31.
-        EXPECT_EQ(tr->calls[0].samples, audio.floats(0, 63 * 512));
+        EXPECT_TRUE(audio.matches(tr->calls[0].samples, 0, 63 * 512));
         EXPECT_EQ(det->windows, int(audio.samples.size() / 512));
         p.dispose();
     }
+}
+
+TEST_F(PipelineTest, FedBytesMayBeOverwrittenAsSoonAsFeedAudioReturns)
+{
+    Audio audio;
+    audio.silence(kRate).speech(kRate + 77, 1234).silence(kRate + 5);
+    const QByteArray bytes = audio.bytes();
+
+    // An odd size, so that half a sample is left over between two pieces. The pipeline gets a
+    // raw view: a shared copy would detach in fill() and hide a late read.
+    constexpr qsizetype chunk = 333;
+    for (qsizetype at = 0; at < bytes.size(); at += chunk) {
+        QByteArray buffer = bytes.mid(at, chunk);
+        pipeline.feedAudio(QByteArray::fromRawData(buffer.constData(), buffer.size()));
+        buffer.fill('\x55');
+    }
+    drainEventLoop();
+
+    ASSERT_EQ(transcriber->calls.size(), 1U);
+    EXPECT_TRUE(audio.matches(transcriber->calls[0].samples, 0, 63 * 512));
+    EXPECT_EQ(detector->windows, int(audio.samples.size() / 512));
+    transcriber->answer(0, QStringLiteral("roll for initiative"));
+    drainEventLoop();
+    EXPECT_EQ(texts(), (QStringList{"roll for initiative"}));
 }
 
 TEST_F(PipelineTest, AnEmptyTranscriptEmitsNothingAndTheNextStillArrives)
@@ -200,13 +243,13 @@
     transcriber->answer(0, QStringLiteral("one"));
     drainEventLoop();
     ASSERT_EQ(transcriber->calls.size(), 2U);
-    EXPECT_EQ(transcriber->calls[1].samples, audio.floats(0, 80 * 512));
+    EXPECT_TRUE(audio.matches(transcriber->calls[1].samples, 0, 80 * 512));
     EXPECT_TRUE(logs.records.filter(QStringLiteral("as one")).isEmpty());
 
     transcriber->answer(1, QStringLiteral("two"));
     drainEventLoop();
     ASSERT_EQ(transcriber->calls.size(), 3U);
-    EXPECT_EQ(transcriber->calls[2].samples, audio.floats(97 * 512 - 48000, 128 * 512));
+    EXPECT_TRUE(audio.matches(transcriber->calls[2].samples, 97 * 512 - 48000, 128 * 512));
 
     // Two more while the third is transcribed, and they wait past the limit: they go as one,
     // from the fourth line's lookback (48000 samples up to the end of its first speech window,
@@ -216,7 +259,7 @@
     transcriber->answer(2, QStringLiteral("three"));
     drainEventLoop();
     ASSERT_EQ(transcriber->calls.size(), 4U);
-    EXPECT_EQ(transcriber->calls[3].samples, audio.floats(145 * 512 - 48000, 224 * 512));
+    EXPECT_TRUE(audio.matches(transcriber->calls[3].samples, 145 * 512 - 48000, 224 * 512));
     EXPECT_EQ(logs.records.filter(QStringLiteral("transcribing 2 waiting segments as one")).size(), 1);
     transcriber->answer(3, QStringLiteral("four and five"));
     drainEventLoop();
@@ -238,7 +281,7 @@
     drainEventLoop();
     ASSERT_EQ(transcriber->calls.size(), 2U);
     const std::size_t end = 45 * kRate / 512 * 512 + 512; // the window the speech ends in
-    EXPECT_EQ(transcriber->calls[1].samples, audio.floats(end - ASRPipeline::kWhisperMaxSamples, end));
+    EXPECT_TRUE(audio.matches(transcriber->calls[1].samples, end - ASRPipeline::kWhisperMaxSamples, end));
     EXPECT_EQ(logs.records.filter(QStringLiteral("too far behind, 5.0 s of the oldest speech left out")).size(), 1);
     transcriber->answer(1, QStringLiteral("the rest"));
     drainEventLoop();
